The columns of the markers and bookmarks tables are spelled out separately for creating the table, inserting a row, reading it, exporting it and importing it. These copies have to agree in name and often in order, and the compiler cannot tell when they do not: a forgotten or swapped column silently loses or misplaces a reader's data. For these five operations, each table's columns should be stated once, so that they cannot drift apart. Existing reader files and export files must keep working, and the stored values, JSON keys, import defaults and import counts must stay as they are.

A marker has twelve stored columns besides its id, and the present code writes them out again for every operation. kMarkerFields gives the names for the insert, markerValues gives the values, markerOf reads them back, markerJson exports them, the create table statement declares them, and importJson picks them out of a JSON object one at a time. Bookmarks repeat the pattern with five columns, partly inline in addBookmark, bookmarks and exportJson.

Nothing ties these copies together except comments such as the one saying that the column order matches markerValues and the insert's twelve placeholders. If somebody swaps before and after in markerValues but not in kMarkerFields, both values are QString, so the code compiles, the insert succeeds, and the two contexts land in each other's columns. If somebody adds a column and forgets markerJson, the export simply lacks it. That hurts because these are the reader's own notes, and the export is how they get from one computer to another.

What I want is one description per table that the five operations all follow. Each entry needs the column's name and the member of Marker or Bookmark that the column holds. The name already serves both as the SQL column and as the JSON key, so one string is enough. The member can be a pointer to member, which lets the same entry be used for reading and for writing.

Only two member types occur among these columns: QString and int. So Column has two constructors, one for a QString member and one for an int member, and each sets one pointer and leaves the other null. The non-null pointer also determines the SQL type, text or integer. An entry that points to a member of any other type does not compile, which is better than a silent conversion.

The id stays outside the lists. The database assigns it, the insert must not name it, the export does not write it, and it is a qint64 rather than an int. createSql puts it first as the integer primary key, and fromRecord reads it with toLongLong before it goes through the columns, just as markerOf and bookmarks do today.

I considered store::Database::createTable with its FieldDef list, since it already takes names and types. It is described as making a table with a primary index named IdxPrimary, and it has no parameter for a unique uuid or for "if not exists". It would therefore probably give new files a different schema from the ones readers already have. Generating the same create table text is safer. For bookmarks, the columns uuid, law, place, title and created give "create table if not exists bookmarks (id integer primary key, uuid text unique, law text, place text, title text, created text)", which is what the literal says now.

The uuid needs one special case, because it is the only unique column. createSql compares the entry's text pointer with &Row::uuid and appends " unique" when they match. A flag on every Column would be more general, but it would add an argument that matters for one entry per table, and both row types have a uuid anyway.

For inserting, insertRow collects the names, the placeholders and the values in one loop, so their count and order cannot disagree. A bookmark still produces "insert into bookmarks (uuid,law,place,title,created) values (?,?,?,?,?)". Since the engine keeps prepared statements per SQL text, it matters that the text is identical for every row of a table, and it is. The rules for a missing uuid and a missing creation time are currently the same two lines in addMarker and addBookmark, so they move into insertRow as well.

Import is the part where a generic loop could quietly change results. Today a missing colour becomes 1 through toInt(1), a missing state becomes "ok" through toString, and the other fields become 0 or empty. Those are exactly the default member values of Marker: colour is 1, state is "ok", start and length are 0. So fromJson can start from a default row and pass each member's present value as the fallback. The defaults then come from the struct instead of being repeated here.

Take an imported marker with law "mp", some place, start 3 and text "発明", and neither colour nor state. Now it ends with law "MP", start 3, length 2 from the text, colour 1 and state "ok". With fromJson, the row begins with colour 1 and state "ok", keeps both because the keys are missing, reads "mp" and 3 from the object, and then gets the upper-casing and the length from the text as before. If the same object states colour 9, fromJson reads 9 and std::clamp makes it 6, as it does today.

The rules that are not about columns stay in importJson: upper-casing the law, the length taken from the text, the colour range, which rows are skipped and how a row without a uuid gets one. I could fold the two import loops into one template too, but they differ in what makes a row acceptable and in which fields name it. Parameters for those differences would make the loops harder to read than they are now. The same reasoning applies to updateMarker: it deliberately leaves uuid, law, text and created alone, so it should not follow the full list.

The exported file keeps its form. toJson inserts one key per entry with the same name and value as markerJson, and QJsonObject orders its keys itself, so the order of the list does not show in the output. The public functions keep their signatures, so the command line and the windows that call addMarker, markers, exportJson and importJson need no change.

One limit should stay clear to whoever adds a column later. The tables are created only if they are absent, so a new entry in the list reaches new files, while an existing table keeps the columns it has. This restructuring adds no column, so it does not raise that question, and the comment in the constructor that says so remains true.

A test should pin down the round trip: store a marker with a different value in each field, export it, import it into an empty file, and compare every field except the id. Distinct values for before and after, and for start and length, are what would expose a swap, although an imported length has to match the text. The bookmark deserves the same check with its five fields. Another case should import a marker without colour and state and expect 1 and "ok", and a second import of the same document should report the rows as present and add none. Opening a file made earlier and reading its rows in id order would cover the stored format.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// The column order matches markerValues and the insert's twelve placeholders. id is left out so
-// that the database assigns it.
-const QStringList kMarkerFields{
-    QStringLiteral("uuid"),   QStringLiteral("law"),    QStringLiteral("place"),
-    QStringLiteral("start"),  QStringLiteral("length"), QStringLiteral("text"),
-    QStringLiteral("before"), QStringLiteral("after"),  QStringLiteral("colour"),
-    QStringLiteral("note"),   QStringLiteral("state"),  QStringLiteral("created")};
-// Same order as the values addBookmark binds to its five placeholders.
-const QStringList kBookmarkFields{QStringLiteral("uuid"), QStringLiteral("law"),
-                                  QStringLiteral("place"), QStringLiteral("title"),
-                                  QStringLiteral("created")};
+// One column of a table: its name, which is also its JSON key, and the member of the row that it
+// holds. Exactly one of text and number is set, and it decides the column's SQL type.
+template <typename Row>
+struct Column {
+    Column(const QString& n, QString Row::*t) : name(n), text(t) {}
+    Column(const QString& n, int Row::*i) : name(n), number(i) {}
+    QString name;
+    QString Row::*text = nullptr;
+    int Row::*number = nullptr;
+};
+
+template <typename Row>
+using Columns = QList<Column<Row>>;
+
+// Creating, inserting, reading, exporting and importing all follow these two lists. id is left
+// out so that the database assigns it.
+const Columns<Marker> kMarkerColumns{
+    {QStringLiteral("uuid"), &Marker::uuid},     {QStringLiteral("law"), &Marker::law},
+    {QStringLiteral("place"), &Marker::place},   {QStringLiteral("start"), &Marker::start},
+    {QStringLiteral("length"), &Marker::length}, {QStringLiteral("text"), &Marker::text},
+    {QStringLiteral("before"), &Marker::before}, {QStringLiteral("after"), &Marker::after},
+    {QStringLiteral("colour"), &Marker::colour}, {QStringLiteral("note"), &Marker::note},
+    {QStringLiteral("state"), &Marker::state},   {QStringLiteral("created"), &Marker::created}};
+const Columns<Bookmark> kBookmarkColumns{
+    {QStringLiteral("uuid"), &Bookmark::uuid},   {QStringLiteral("law"), &Bookmark::law},
+    {QStringLiteral("place"), &Bookmark::place}, {QStringLiteral("title"), &Bookmark::title},
+    {QStringLiteral("created"), &Bookmark::created}};
 
 // Current UTC time in ISO form, stored as text.
 QString now() {
@@ -52,38 +68,74 @@
     return QUuid::createUuidV5(space, fields.join(u'\n')).toString(QUuid::WithoutBraces);
 }
 
-// Reads one row by column name: text columns through rs.text, numeric ones through field.
-Marker markerOf(const store::Recordset& rs) {
-    Marker m;
-    m.id = rs.field(QStringLiteral("id")).toLongLong();
-    m.uuid = rs.text(QStringLiteral("uuid"));
-    m.law = rs.text(QStringLiteral("law"));
-    m.place = rs.text(QStringLiteral("place"));
-    m.start = rs.field(QStringLiteral("start")).toInt();
-    m.length = rs.field(QStringLiteral("length")).toInt();
-    m.text = rs.text(QStringLiteral("text"));
-    m.before = rs.text(QStringLiteral("before"));
-    m.after = rs.text(QStringLiteral("after"));
-    m.colour = rs.field(QStringLiteral("colour")).toInt();
-    m.note = rs.text(QStringLiteral("note"));
-    m.state = rs.text(QStringLiteral("state"));
-    m.created = rs.text(QStringLiteral("created"));
-    return m;
-}
-
-QVariantList markerValues(const Marker& m) {
-    return {m.uuid,   m.law,   m.place,  m.start, m.length, m.text,
-            m.before, m.after, m.colour, m.note,  m.state,  m.created};
-}
-
-// The keys are the column names, so importJson reads back what this writes.
-QJsonObject markerJson(const Marker& m) {
-    return {{QStringLiteral("uuid"), m.uuid},     {QStringLiteral("law"), m.law},
-            {QStringLiteral("place"), m.place},   {QStringLiteral("start"), m.start},
-            {QStringLiteral("length"), m.length}, {QStringLiteral("text"), m.text},
-            {QStringLiteral("before"), m.before}, {QStringLiteral("after"), m.after},
-            {QStringLiteral("colour"), m.colour}, {QStringLiteral("note"), m.note},
-            {QStringLiteral("state"), m.state},   {QStringLiteral("created"), m.created}};
+// The statement that creates a table: the id first, then the columns in their order.
+template <typename Row>
+QString createSql(const QString& table, const Columns<Row>& columns) {
+    QStringList parts{QStringLiteral("id integer primary key")};
+    for (const Column<Row>& c : columns) {
+        QString part = c.name;
+        part += c.number ? QStringLiteral(" integer") : QStringLiteral(" text");
+        if (c.text == &Row::uuid) part += QStringLiteral(" unique");
+        parts << part;
+    }
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// Fills in a missing uuid and creation time, inserts the row and returns the id the database gave
+// it. The statement's text is the same for every row of a table.
+template <typename Row>
+qint64 insertRow(store::Database& db, const QString& table, const Columns<Row>& columns, Row row) {
+    if (row.uuid.isEmpty()) row.uuid = newUuid();
+    if (row.created.isEmpty()) row.created = now();
+    QStringList names, places;
+    QVariantList values;
+    for (const Column<Row>& c : columns) {
+        names << c.name;
+        places << QStringLiteral("?");
+        values << (c.number ? QVariant(row.*c.number) : QVariant(row.*c.text));
+    }
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, names.join(u','), places.join(u',')),
+               values);
+    return db.lastInsertId();
+}
+
+// Reads the id and the columns of the current record, by name.
+template <typename Row>
+Row fromRecord(const Columns<Row>& columns, const store::Recordset& rs) {
+    Row row;
+    row.id = rs.field(QStringLiteral("id")).toLongLong();
+    for (const Column<Row>& c : columns) {
+        if (c.number)
+            row.*c.number = rs.field(c.name).toInt();
+        else
+            row.*c.text = rs.text(c.name);
+    }
+    return row;
+}
+
+// The keys are the column names, so fromJson reads back what this writes.
+template <typename Row>
+QJsonObject toJson(const Columns<Row>& columns, const Row& row) {
+    QJsonObject o;
+    for (const Column<Row>& c : columns)
+        o.insert(c.name, c.number ? QJsonValue(row.*c.number) : QJsonValue(row.*c.text));
+    return o;
+}
+
+// A missing key leaves the member at the default its struct gives it: a marker's colour is then 1
+// and its state "ok".
+template <typename Row>
+Row fromJson(const Columns<Row>& columns, const QJsonObject& o) {
+    Row row;
+    for (const Column<Row>& c : columns) {
+        if (c.number)
+            row.*c.number = o.value(c.name).toInt(row.*c.number);
+        else
+            row.*c.text = o.value(c.name).toString(row.*c.text);
+    }
+    return row;
 }
 
 }  // namespace
@@ -105,27 +157,15 @@
     // Tables are created on every open if absent, so an older file gains a missing table while
     // existing tables keep their columns. The unique uuid makes the database refuse a second row
     // with the same uuid.
-    db_->execute(QStringLiteral(
-        "create table if not exists markers (id integer primary key, uuid text unique, "
-        "law text, place text, start integer, length integer, text text, before text, "
-        "after text, colour integer, note text, state text, created text)"));
-    db_->execute(QStringLiteral(
-        "create table if not exists bookmarks (id integer primary key, uuid text unique, "
-        "law text, place text, title text, created text)"));
+    db_->execute(createSql(QStringLiteral("markers"), kMarkerColumns));
+    db_->execute(createSql(QStringLiteral("bookmarks"), kBookmarkColumns));
 }
 
 UserData::~UserData() = default;
 UserData::UserData(UserData&&) noexcept = default;
 
-// Fills in a missing uuid and creation time, inserts the row and returns the id the database gave
-// it.
 qint64 UserData::addMarker(Marker m) {
-    if (m.uuid.isEmpty()) m.uuid = newUuid();
-    if (m.created.isEmpty()) m.created = now();
-    db_->execute(QStringLiteral("insert into markers (%1) values (?,?,?,?,?,?,?,?,?,?,?,?)")
-                     .arg(kMarkerFields.join(u',')),
-                 markerValues(m));
-    return db_->lastInsertId();
+    return insertRow(*db_, QStringLiteral("markers"), kMarkerColumns, m);
 }
 
 // The rows of a table, of one law or all, in the order they were made.
@@ -144,7 +184,7 @@
     QList<Marker> out;
     for (store::Recordset rs = rowsOf(*db_, QStringLiteral("markers"), law); !rs.eof();
          rs.moveNext())
-        out << markerOf(rs);
+        out << fromRecord(kMarkerColumns, rs);
     return out;
 }
 
@@ -166,24 +206,14 @@
 }
 
 qint64 UserData::addBookmark(Bookmark b) {
-    if (b.uuid.isEmpty()) b.uuid = newUuid();
-    if (b.created.isEmpty()) b.created = now();
-    db_->execute(QStringLiteral("insert into bookmarks (%1) values (?,?,?,?,?)")
-                     .arg(kBookmarkFields.join(u',')),
-                 {b.uuid, b.law, b.place, b.title, b.created});
-    return db_->lastInsertId();
+    return insertRow(*db_, QStringLiteral("bookmarks"), kBookmarkColumns, b);
 }
 
 QList<Bookmark> UserData::bookmarks(const QString& law) {
     QList<Bookmark> out;
     for (store::Recordset rs = rowsOf(*db_, QStringLiteral("bookmarks"), law); !rs.eof();
          rs.moveNext())
-        out << Bookmark{rs.field(QStringLiteral("id")).toLongLong(),
-                        rs.text(QStringLiteral("uuid")),
-                        rs.text(QStringLiteral("law")),
-                        rs.text(QStringLiteral("place")),
-                        rs.text(QStringLiteral("title")),
-                        rs.text(QStringLiteral("created"))};
+        out << fromRecord(kBookmarkColumns, rs);
     return out;
 }
 
@@ -194,13 +224,8 @@
 // Exports every law, since markers() and bookmarks() with no argument select every row.
 QByteArray UserData::exportJson() {
     QJsonArray marks, books;
-    for (const Marker& m : markers()) marks.append(markerJson(m));
-    for (const Bookmark& b : bookmarks())
-        books.append(QJsonObject{{QStringLiteral("uuid"), b.uuid},
-                                 {QStringLiteral("law"), b.law},
-                                 {QStringLiteral("place"), b.place},
-                                 {QStringLiteral("title"), b.title},
-                                 {QStringLiteral("created"), b.created}});
+    for (const Marker& m : markers()) marks.append(toJson(kMarkerColumns, m));
+    for (const Bookmark& b : bookmarks()) books.append(toJson(kBookmarkColumns, b));
     // importJson checks the "lexora": "reader" pair and the two arrays; the version is written but
     // not read back.
     return QJsonDocument(QJsonObject{{QStringLiteral("lexora"), QStringLiteral("reader")},
@@ -231,25 +256,13 @@
     // All inserts share one transaction, committed once after both arrays are read.
     store::Transaction t(*db_);
     for (const QJsonValue& v : root.value(QStringLiteral("markers")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Marker m;
-        m.uuid = o.value(QStringLiteral("uuid")).toString();
+        Marker m = fromJson(kMarkerColumns, v.toObject());
         // The law is upper-cased on the way in, so it matches markers made in the reader.
-        m.law = o.value(QStringLiteral("law")).toString().toUpper();
-        m.place = o.value(QStringLiteral("place")).toString();
-        m.start = o.value(QStringLiteral("start")).toInt();
-        m.length = o.value(QStringLiteral("length")).toInt();
-        m.text = o.value(QStringLiteral("text")).toString();
+        m.law = m.law.toUpper();
         // Its length is its text's, whatever the file says.
         if (!m.text.isEmpty()) m.length = int(m.text.toUcs4().size());
-        m.before = o.value(QStringLiteral("before")).toString();
-        m.after = o.value(QStringLiteral("after")).toString();
-        // A missing colour becomes 1, and others are clamped to 0-6: 9 becomes 6 and -2 becomes 0.
-        m.colour = std::clamp(o.value(QStringLiteral("colour")).toInt(1), 0, 6);
-        m.note = o.value(QStringLiteral("note")).toString();
-        // A missing state becomes "ok"; a stated one is taken as it is.
-        m.state = o.value(QStringLiteral("state")).toString(QStringLiteral("ok"));
-        m.created = o.value(QStringLiteral("created")).toString();
+        // A colour is clamped to 0-6: 9 becomes 6 and -2 becomes 0. A state is taken as it is.
+        m.colour = std::clamp(m.colour, 0, 6);
         // Rows lacking a law, place or text, or with a negative start or a non-positive length,
         // are skipped without being counted.
         if (m.law.isEmpty() || m.place.isEmpty() || m.text.isEmpty() || m.start < 0 ||
@@ -269,13 +282,8 @@
         ++count.markers;
     }
     for (const QJsonValue& v : root.value(QStringLiteral("bookmarks")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Bookmark b{0,
-                   o.value(QStringLiteral("uuid")).toString(),
-                   o.value(QStringLiteral("law")).toString().toUpper(),
-                   o.value(QStringLiteral("place")).toString(),
-                   o.value(QStringLiteral("title")).toString(),
-                   o.value(QStringLiteral("created")).toString()};
+        Bookmark b = fromJson(kBookmarkColumns, v.toObject());
+        b.law = b.law.toUpper();
         // A bookmark needs only a law and a place; its title may be empty.
         if (b.law.isEmpty() || b.place.isEmpty()) continue;
         // A bookmark without a uuid is named by its law, place and title, so a second import of it
